In the macro language of draw(), the eight direction letters U, D, L, R, E, F, G and H each have their own switch case. These cases repeat the same steps and differ only in the signs passed to the move. The conversion of a macro number to int is also written out again for C, A and both numbers of P. A wrong sign is hard to spot among so many near copies. State each direction and the integer conversion once, so the command loop is short enough to check by eye. Every macro must keep drawing exactly what it draws today.

The command loop in Graphics::draw gives each of the eight direction letters a block of its own. Each block reads a count with r.number(1), calls moveBy with that count on one or both axes, and breaks. The only information that differs between the blocks is a pair of signs: U passes (0, -n), D passes (0, n), E passes (n, -n), and so on. That is about forty lines of switch for eight small pairs of numbers.

The cost is in reading and checking. To confirm that G goes down and left while H goes up and left, I have to compare two blocks that look almost identical. A swapped sign would compile and look plausible. The default count of 1 is also repeated eight times, although it is one rule of the language, so a change to it would have to be made in eight places.

A smaller repetition sits in the commands that want whole numbers. C, A and P wrap r.number in static_cast<int>, and P does so twice, once for the fill and once for the border. The cast hides the interesting part of each line, which is the fallback and the mask. MacroReader already owns the reading of numbers, so the conversion belongs there too.

For the directions I want data instead of code: a constexpr table, kDirections, with the letter and its step dx, dy for one unit. A small lookup, directionOf, returns the matching entry or nullptr. The loop then reads the count once and multiplies it by the step. With the eight entries on two rows, straight moves first and diagonals second, a wrong sign stands out.

I considered keeping the eight case labels stacked over one shared body, with a helper switch that turns the letter into a step. That names every letter twice, and the helper needs an answer for letters it should never receive. Another option is to look the letter up in the default branch, but that branch is documented as the place for characters the language passes over, and mixing real commands into it would blur that. A lookup just before the switch keeps both meanings clear.

The lookup runs for every command character, including B, N and the separators. It compares at most eight chars in a fixed array, which is negligible next to drawing a line. The table's letters do not overlap with the commands that stay in the switch, so testing them first cannot take a character away from another command. After a direction is handled, continue goes back to the r.done() test, just as break out of the switch does now.

Take "U4". Today the U case reads 4 and calls moveBy(0, -4). With the table, the entry for U has dx 0 and dy -1, so the call becomes moveBy(0 * 4, -1 * 4), which is again (0, -4). For "G3" the present call is moveBy(-3, 3), and the entry with dx -1 and dy 1 gives the same pair. A bare "R" falls back to 1 in both versions and moves by (1, 0).

The multiplication has one subtle effect when the count is negative. As the comment in the number reader says, "U-" reads as -1 and moves one unit down. Today that is moveBy(0, 1); with the table dy is -1 * -1, which is 1, but dx is 0 * -1, which is negative zero. It compares equal to zero, and at most it gives an offset of negative zero, which leaves the sum x + rx numerically the same. The present code already produces negative zeros, for example with "L0", where -n is negative zero. Multiplying by 1 or -1 is exact, so fractional counts are not rounded either.

For whole numbers I add integer(int fallback) to MacroReader, which is number(fallback) with the same cast applied. The cast truncates toward zero, so "C4.9" still selects colour 4. Every int converts to double exactly, so passing drawColour_ or fill as the fallback loses nothing. The masks stay with the commands because they differ: C keeps four bits and A keeps two. "C17" therefore still gives 1, and "A5" still gives 90 degrees, because 5 & 3 is 1.

P needs some care because its border is optional. The comma test stays where it is, so "P4,9" gives fill 4 and border 9, while "P4" never reads a second number and uses 4 for both. I do not fold the comma into the new method: M reads its second number as a double, and a helper serving both would need either two variants or a cast left behind in P. S and TA also want doubles, so they keep calling number directly.

The comment that a diagonal goes n units along both axes is still worth having, because it explains why E with a count of 10 draws a line longer than ten units. It moves to the table, beside the entries it describes. The comments on C17, on A5 and on the default border remain correct where they stand. The signature of draw does not change, so the code in stamp.cpp and the tests that draw macros need no attention.

The existing graphics tests already exercise much of this: they draw a closed square with R10D10L10U10 and fill it with P4,9, and they draw a longer picture at TA0 and TA-90. If a further test is wanted, the most useful one would run each of the eight letters from a known point with a count, with no count and with a bare minus sign, and compare lastX() and lastY() afterwards. A second could check drawColour() after "C17" and after a bare "C". Both should give the same answers before and after this work, which is the property that matters here.

@@ -70,6 +70,9 @@
         // The sign applies to the fallback too: "U-" reads as -1 and moves one unit down.
         return digits ? sign * v : sign * fallback;
     }
+    // The same for commands that want a whole number; a fraction is cut off toward zero, so
+    // "C4.9" reads as 4.
+    int integer(int fallback) { return static_cast<int>(number(fallback)); }
 
   private:
     static char upper(char c) {
@@ -81,6 +84,26 @@
     std::string_view t_;
     size_t i_ = 0;
 };
+
+// A command letter that moves n units in a fixed direction, and its step for one unit (y grows
+// downward).
+struct Direction {
+    char letter;
+    int dx, dy;
+};
+
+// The diagonals in the second row go n units along both axes, so their line is longer than n.
+constexpr Direction kDirections[] = {
+    {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+    {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
+};
+
+// Null when the letter is not a direction.
+const Direction* directionOf(char letter) {
+    for (const Direction& d : kDirections)
+        if (d.letter == letter) return &d;
+    return nullptr;
+}
 
 // Halves round up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. The limits keep the value
 // within what an int can hold.
@@ -134,6 +157,12 @@
     };
     while (!r.done()) {
         char c = r.next();
+        if (const Direction* d = directionOf(c)) {
+            // Without a number the move is one unit.
+            double n = r.number(1);
+            moveBy(d->dx * n, d->dy * n);
+            continue;
+        }
         switch (c) {
             case 'B':
                 // The prefix waits through commands that do not move: in "BC4U5" the U is still
@@ -143,47 +172,6 @@
             case 'N':
                 back = true;
                 break;
-            case 'U': {
-                double n = r.number(1);
-                moveBy(0, -n);
-                break;
-            }
-            case 'D': {
-                double n = r.number(1);
-                moveBy(0, n);
-                break;
-            }
-            case 'L': {
-                double n = r.number(1);
-                moveBy(-n, 0);
-                break;
-            }
-            case 'R': {
-                double n = r.number(1);
-                moveBy(n, 0);
-                break;
-            }
-            case 'E': {
-                double n = r.number(1);
-                // Diagonals go n units along both axes, so the line is longer than n.
-                moveBy(n, -n);
-                break;
-            }
-            case 'F': {
-                double n = r.number(1);
-                moveBy(n, n);
-                break;
-            }
-            case 'G': {
-                double n = r.number(1);
-                moveBy(-n, n);
-                break;
-            }
-            case 'H': {
-                double n = r.number(1);
-                moveBy(-n, -n);
-                break;
-            }
             case 'M': {
                 bool relative = false;
                 // The sign of the first number alone decides: "M+10,5" is relative, hence scaled
@@ -198,7 +186,7 @@
             }
             case 'C':
                 // Only the low four bits count, so C17 selects 1; a bare C keeps the colour.
-                drawColour_ = static_cast<int>(r.number(drawColour_)) & 15;
+                drawColour_ = r.integer(drawColour_) & 15;
                 break;
             case 'S': {
                 double s = r.number(4);
@@ -209,15 +197,15 @@
             }
             case 'A':
                 // The quarter turns wrap: A5 is the same as A1.
-                drawAngle_ = 90.0 * (static_cast<int>(r.number(0)) & 3);
+                drawAngle_ = 90.0 * (r.integer(0) & 3);
                 break;
             case 'T':
                 if (r.take('A')) drawAngle_ = std::fmod(r.number(0), 360.0);
                 break;
             case 'P': {
-                int fill = static_cast<int>(r.number(drawColour_));
+                int fill = r.integer(drawColour_);
                 // Without a second number the border is the fill colour itself.
-                int border = r.take(',') ? static_cast<int>(r.number(fill)) : fill;
+                int border = r.take(',') ? r.integer(fill) : fill;
                 paint(roundPixel(x), roundPixel(y), fill, border);
                 break;
             }
